When the language file cannot be read, or the chosen language lacks a text, the window comes up with blank labels, buttons, check boxes and group titles, and the version line is empty. Closing with unsaved settings or jobs then asks a question that has no words, just Save, Discard and Cancel. Users must be able to work in the window and answer those questions safely anyway. Wherever one of these texts is missing or empty, show a readable English wording instead, including the title of the close questions. Texts that the language does provide must appear exactly as they do today.

The window takes its wording from label keys. translateTexts walks m_translatedWidgets and hands labelText(key) straight to setText or setTitle, and closeEvent passes labelText of a message key straight to MessageBox::question. None of these places looks at whether a text came back. If labelText has nothing for the key, it probably returns an empty QString, and that empty string is what the user gets.

The same file already accepts that this can happen. mainWindowTitle tests applicationTitle() for emptiness and answers with a built-in name while no language file gave one. So the window's title survives a missing language file, while the controls below it do not. I want to extend that attitude to the widgets and to the questions asked on close, not to invent a new policy.

The close questions matter most. With an empty text, the user sees Save, Discard and Cancel without learning what would be saved or discarded. There can be two such boxes in a row, one for the settings and one for the jobs, and without words they look alike. Discard returns false from keepsWindow, so closing goes on and the edits are lost. A user should not have to guess there.

Two kinds of fallback are needed. A question or the version line has one fixed place in the code, so a hand-written English text can stand beside its key. The translated widgets are an open list filled by the page builders through addTranslated, newLabel and newButton. A table of English texts for all of them would have to be maintained next to the language file, and it would be out of date as soon as a builder adds a widget. The key itself, however, already carries the meaning.

I therefore derive the widget fallback from the key. The pages use keys such as buttonFRWConfigurationCopyJob and labelFRWConfigurationLanguage, where everything up to and including FRWConfiguration only says what kind of text it is. labelKeyWords drops that part and splits the rest at its capitals. A key without FRWConfiguration in it is split whole, which is less pretty but still better than a blank control.

Object names would be the other obvious source, since newLabel and newButton take one as well. I prefer the key for two reasons. The loop in translateTexts already holds the key for each widget, and the key is what a translator has to look up in order to supply the missing text. Object names of labels also seem to be built by a separate helper for the pages, so they probably carry an addition that should not reach the screen.

Take buttonFRWConfigurationCopyJob with no text in the table. At present the button receives an empty string, assuming labelText returns one. With the new helper the name part is CopyJob, the pattern matches Copy and then Job, the first word stays as it is and the second is put in lower case, so the button reads "Copy job". If the language does have a text for the key, labelTextOrWords returns that text unchanged and the words are not even built.

A second example shows why plain lower-casing is not enough. The key buttonFRWConfigurationChooseTlsCaFile gives the words Choose, Tls, Ca and File. "Choose tls ca file" would be awkward, so a short list of abbreviations is written in capitals and the result is "Choose TLS CA file". A word that is already all capitals keeps its form, so the R of a name like TestRServer stays a capital. OAuth is an alternative of its own in the pattern, because splitting at capitals would otherwise tear it into O and Auth.

The order of alternatives in the pattern matters. A run of capitals is matched only when no lower-case letter follows it, so RServer backtracks to R and leaves Server whole, and UTCOffset becomes UTC and Offset. An empty key produces no matches and therefore an empty string, so a widget registered with an empty key stays blank. Digits form words of their own, and any other character, such as an underscore, simply separates words.

The loop is slightly reshaped: the text is computed once per entry and each branch uses it, so the three kinds of widget cannot drift apart in how they treat a missing text. The copyright notice right after the loop keeps its plain labelText call. A legal notice should not be composed from a key, and leaving it empty misleads nobody. The version line gets "Version %1" as its English text, keeping the placeholder where the product number belongs. The code that fills the placeholder follows further down, and I still have to check that it treats this text like a translated one.

In closeEvent, the title falls back to mainWindowTitle(), which is never empty. keepsWindow gains a parameter for the English question, so each caller states its wording next to the key and the save it belongs to. The two texts name settings and jobs separately, which makes the two boxes distinguishable again. The meaning of the three answers and the conditions that lead to each question are not touched, so the window stays or closes in the same cases as before.

One consequence is deliberate: a text that the language file contains but leaves empty is treated as missing. labelText offers no way here to tell the two apart, and a blank button is hardly ever what a translator wants. If some group title is meant to stay blank, it would now show the words of its key. I consider that unlikely, but it is worth going through the shipped language data for empty entries once.

Replacing the empty results inside labelText itself would be shorter at first sight, but other code may rely on an empty answer to notice a missing text, and mainWindowTitle follows the same pattern with applicationTitle(). The choice of a substitute also depends on where the text goes: words suit a button, a full sentence suits a question, and nothing suits the notice. Keeping the decision in the window's own code leaves the meaning of labelText alone for its other callers.

A test should build the window with an empty language table and check that the copy button reads "Copy job" and the button for the CA file reads "Choose TLS CA file". It should then switch to a language that has the texts and see the real ones replace the words, since translateTexts sets the text afresh on each run. For closing, the test should make a settings edit and a job edit with the table empty and check that each box carries its own question and a title. With a complete language, the existing expectations about labels and boxes should hold unchanged, because a non-empty text passes through both helpers as it is.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -52,6 +53,51 @@
 {
     const QString name = applicationTitle();
     return name.isEmpty() ? QStringLiteral("Ferrow") : name;
+}
+
+// The words in the name of a label key: "Copy job" for "buttonFRWConfigurationCopyJob". What
+// stands before the name only tells the kind of the text; a key without that part is split whole.
+QString labelKeyWords(const QString& key)
+{
+    static const QLatin1String kindEnd("FRWConfiguration");
+    static const QStringList abbreviations{QStringLiteral("CA"),  QStringLiteral("ID"),
+                                           QStringLiteral("IP"),  QStringLiteral("TLS"),
+                                           QStringLiteral("URL"), QStringLiteral("UTC")};
+    // A run of capitals ends before the capital that starts the next word.
+    static const QRegularExpression wordPattern(
+        QStringLiteral("OAuth|[A-Z]+(?![a-z])|[A-Z]?[a-z]+|[0-9]+"));
+
+    const qsizetype kind = key.indexOf(kindEnd);
+    const QString name = kind < 0 ? key : key.mid(kind + kindEnd.size());
+    QStringList words;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(name);
+    while (matches.hasNext())
+    {
+        const QString word = matches.next().captured();
+        const QString capitals = word.toUpper();
+        if (abbreviations.contains(capitals))
+            words.append(capitals);
+        else if (words.isEmpty() || word == capitals || word == QLatin1String("OAuth"))
+            words.append(word);
+        else
+            words.append(word.toLower());
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The key's text in the current language, or the English one given while the language has none.
+QString labelTextOr(const QString& key, const QString& english)
+{
+    const QString text = labelText(key);
+    return text.isEmpty() ? english : text;
+}
+
+// The key's text in the current language, or the key's own words while the language has none: a
+// widget without any text could not be used.
+QString labelTextOrWords(const QString& key)
+{
+    const QString text = labelText(key);
+    return text.isEmpty() ? labelKeyWords(key) : text;
 }
 
 } // namespace
@@ -173,15 +219,18 @@
     setWindowTitle(mainWindowTitle());
     for (const auto& [widget, key] : std::as_const(m_translatedWidgets))
     {
+        const QString text = labelTextOrWords(key);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(labelText(key));
+            button->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(labelText(key));
+            label->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(labelText(key));
-    }
+            group->setTitle(text);
+    }
+    // No words in place of a missing notice: it is the language file's to give.
     m_noticeLabel->setText(labelText(QStringLiteral("labelFRWConfigurationCopyright")));
-    const QString version = labelText(QStringLiteral("labelFRWConfigurationVersion"));
+    const QString version =
+        labelTextOr(QStringLiteral("labelFRWConfigurationVersion"), QStringLiteral("Version %1"));
     // Without a setup file naming the product's version, the program's own.
     QString number = savedSettings.value(QStringLiteral("ProductVersion")).toString();
     if (number.isEmpty())
@@ -269,13 +318,17 @@
 
 void FerrowConfigGUI::closeEvent(QCloseEvent* event)
 {
-    const QString title = labelText(QStringLiteral("labelFRWConfigurationApplication"));
+    const QString title =
+        labelTextOr(QStringLiteral("labelFRWConfigurationApplication"), mainWindowTitle());
     // Save, Discard or Cancel: Cancel (and Escape) keeps the window with its edits, and so does a
-    // save that failed (it said why). A save that worked closes the window without a box.
-    const auto keepsWindow = [this, &title](const char* question, const std::function<bool()>& save)
-    {
+    // save that failed (it said why). A save that worked closes the window without a box. The
+    // English question stands in for a missing text: nobody should discard edits unasked.
+    const auto keepsWindow =
+        [this, &title](const char* key, const QString& english, const std::function<bool()>& save)
+    {
+        const QString question = labelTextOr(QLatin1String(key), english);
         const MessageBox::Button answer =
-            MessageBox::question(this, title, labelText(QLatin1String(question)),
+            MessageBox::question(this, title, question,
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         if (answer == QMessageBox::Discard)
             return false;
@@ -283,13 +336,17 @@
         return answer != QMessageBox::Save || !save();
     };
     if (loginDone && m_applySettingsButton->isEnabled() &&
-        keepsWindow("messageFRWConfigurationSaveConfiguration", [this] { return saveConfiguration(true); }))
+        keepsWindow("messageFRWConfigurationSaveConfiguration",
+                    QStringLiteral("The settings have unsaved changes. Save them?"),
+                    [this] { return saveConfiguration(true); }))
     {
         event->ignore();
         return;
     }
     if (loginDone && hasUnsavedJobs() &&
-        keepsWindow("messageFRWConfigurationSaveJobs", [this] { return saveChangedJobs(); }))
+        keepsWindow("messageFRWConfigurationSaveJobs",
+                    QStringLiteral("Some jobs have unsaved changes. Save them?"),
+                    [this] { return saveChangedJobs(); }))
     {
         event->ignore();
         return;
